In `split_range`, the words waiting to be interned, the scratch buffer that holds their bytes and the target stream are separate locals, tied together by two lambdas and a free helper. The rule that interning must come before `drop_taken` is therefore kept by hand in two places, and breaking it in either would silently intern the wrong bytes. We want that state and its ordering rule to live together, stated once, so that `split_range` reads as a plain loop over texts. Tokens, ids, text ends, `invalid_text` and the stop behaviour must stay as they are.

`split_range` keeps three pieces of state that only make sense together: `scratch`, which holds the bytes of the words, `pending`, which holds a key, an offset and a length for each word not yet interned, and `s`, the stream that receives the ids. Nothing in the code says that they belong together. The `word` lambda captures all of them, the `rest` lambda captures them again, and `intern_pending` takes all three as parameters.

The real weakness is the ordering rule. A pending word is an offset into `scratch.words()`, and `drop_taken` moves the buffer's contents to the front, so every offset recorded earlier is stale afterwards. The pair `intern_pending` followed by `scratch.drop_taken()` is therefore one operation, yet it is written out twice: once in `rest` and once in the loop after `split_words` succeeds. The comment that explains the order stands only at the first of the two.

If someone swaps the two calls or forgets one, nothing fails loudly. The offsets may still point into the string's storage, so `intern` would get a view over the wrong bytes together with a key computed from the right ones. The vocabulary would then hold a term that never occurs in the text, and I would rather make that mistake hard to write than rely on a comment.

I put the three pieces into a small class, `WordBatch`, in the anonymous namespace, right after `PendingWord`. It owns the scratch buffer and the pending vector and refers to the stream. Its private `flush` interns the pending words, clears the vector and then calls `drop_taken`, so the order is written once, with the comment directly above it. The body of the `word` lambda becomes the private member `add`, and the public surface is the constructor and `add_text`.

The smallest alternative is to move `drop_taken` into `intern_pending` and leave the rest alone. That removes the duplicated pair, but the function would need a mutable `scratch`, and the two lambdas with their shared captures would stay in `split_range`. Another option is a class that exposes its buffer, so that `split_range` can keep calling `split_words` itself. I decide against that because any caller holding the buffer could call `drop_taken` while words are pending, which is exactly what I want to rule out. With `add_text` doing the splitting, the buffer never leaves the class.

`split_words` still needs its two callbacks, so `add_text` builds them as short lambdas over `this`. The first forwards to `add`, and the second flushes once `pending_` has reached `kInternBatch`, which is the same threshold as today, only written as a positive condition instead of an early return. The prefetch still happens as each word is read, before any word of its batch is interned, so the cache misses of a batch should overlap as they do now.

Take one UTF-8 text, `red blue red`. The buffer collects the word bytes as `redbluered`, and the pending entries have offsets 0, 3 and 7 with lengths 3, 4 and 3. Under the present code the loop then interns them, which gives the tokens 0, 1, 0, drops the bytes and pushes 3 onto `text_end`. Under the new code `add_text` records the same three entries, `flush` produces the same tokens 0, 1, 0, and `split_range` pushes the same 3.

The failure path needs more care. Take a UTF-8 text made of `ab`, a space and the byte 0xFF. `ab` becomes pending, then the decoder refuses 0xFF and `split_words` returns false. Today the function sets `invalid_text` and breaks without interning `ab`, so neither the tokens nor `text_end` gain anything from this text. `add_text` likewise returns false before it reaches `flush`, so `ab` is discarded with the batch when `split_range` returns. In a longer invalid text, full batches may already have been interned through `rest`. Those tokens stay in the stream past the last entry of `text_end`, just as they do now, and I say so in the comment on `add_text`.

Lifetimes are straightforward. The batch is declared after `out`, so it is destroyed first, and its reference to `out.stream` is valid for as long as it is used. The buffer and the vector still live for the whole range rather than for one text, so their capacity is reused from text to text as before. The stop flag is still read in the loop condition between texts, and a successful text always ends with a flush, so a stopped range leaves no pending words behind.

Nothing has to change outside this function and its helper. The tokenizer calls `split_range` once per range and passes the results to `merge_ranges`, and it sees the same signature and the same `RangeWords`.

A test should pin down the results rather than the class, which is private to this translation unit. Useful cases are a text with more words than `kInternBatch`, so that a flush happens in the middle of it, an empty text between two others, and an invalid text after a valid one. Comparing the terms behind the tokens with the expected words would expose stale offsets, which a check of token counts alone would miss.

@@ -22,11 +22,44 @@
   std::size_t length;
 };
 
-void intern_pending(const WordBuffer& scratch, std::vector<PendingWord>& pending, WordStream& s) {
-  for (const PendingWord& w : pending)
-    s.tokens.push_back(s.words.intern(std::string_view(scratch.words() + w.offset, w.length), w.key));
-  pending.clear();
-}
+// The words split off but not interned yet, with the buffer that holds their bytes and the stream
+// they go to.
+class WordBatch {
+ public:
+  explicit WordBatch(WordStream& stream) : stream_(stream) {}
+
+  // Splits `text` and interns its words, in order. False where the text is not valid UTF-8; full
+  // batches interned before that point stay in the stream's tokens.
+  bool add_text(const TextRef& text, WordRule rule) {
+    const auto word = [this](std::string_view w) { add(w); };
+    const auto rest = [this] {
+      if (pending_.size() >= kInternBatch) flush();
+    };
+    if (!split_words(text, rule, scratch_, word, rest)) return false;
+    flush();
+    return true;
+  }
+
+ private:
+  void add(std::string_view w) {
+    const Vocabulary::Key key = Vocabulary::key_of_padded(w);
+    stream_.words.prefetch(key);
+    pending_.push_back({key, static_cast<std::size_t>(w.data() - scratch_.words()), w.size()});
+  }
+
+  // Interning reads the word bytes through offsets into scratch_, so it must come before
+  // drop_taken.
+  void flush() {
+    for (const PendingWord& w : pending_)
+      stream_.tokens.push_back(stream_.words.intern(std::string_view(scratch_.words() + w.offset, w.length), w.key));
+    pending_.clear();
+    scratch_.drop_taken();
+  }
+
+  WordStream& stream_;
+  WordBuffer scratch_;
+  std::vector<PendingWord> pending_;
+};
 
 }  // namespace
 
@@ -34,29 +67,14 @@
                        const std::atomic<bool>& stop) {
   RangeWords out;
   WordStream& s = out.stream;
-  WordBuffer scratch;
-  std::vector<PendingWord> pending;
-  const auto word = [&](std::string_view w) {
-    const Vocabulary::Key key = Vocabulary::key_of_padded(w);
-    s.words.prefetch(key);
-    pending.push_back({key, static_cast<std::size_t>(w.data() - scratch.words()), w.size()});
-  };
-  const auto rest = [&] {
-    if (pending.size() < kInternBatch) return;
-    // Interning reads the word bytes through offsets into scratch, so it must come before
-    // drop_taken.
-    intern_pending(scratch, pending, s);
-    scratch.drop_taken();
-  };
+  WordBatch batch(s);
   // The flag is read only between texts. A stopped range has fewer texts than asked for and no
   // invalid_text.
   for (std::size_t d = begin; d < end && !stop.load(std::memory_order_relaxed); ++d) {
-    if (!split_words(texts[d], rule, scratch, word, rest)) {
+    if (!batch.add_text(texts[d], rule)) {
       out.invalid_text = d;
       break;
     }
-    intern_pending(scratch, pending, s);
-    scratch.drop_taken();
     s.text_end.push_back(s.tokens.size());
   }
   return out;
